Placing a piece on a working bar that already holds it puts it there twice, so the bar's load is wrong and one demanded unit could be cut twice. Placing it again should leave the bar unchanged, and slack_with should then report the bar's current slack.

place_piece finds the insert position, updates bar.laid through laid_with, inserts the id and adds the piece's effective length to bar.total. It never asks whether the bar already holds that id. slack_with has the same gap: it always measures the bar with one more copy of the piece. A Piece stands for one demanded unit, so a second copy on a bar has no meaning. Whatever turns working bars into cuts would probably emit the same demand and instance twice.

The insert position already answers the question. The cutting order compares largest kerf, then demand, then instance, so distinct pieces from expand_pieces do not tie, and a lower_bound search for a placed piece lands on that piece. Comparing the id at that position costs one bounds check and one comparison. A std::find over bar.pieces would also work, but it scans the whole bar, and the heuristic calls slack_with on its bars while choosing among them. I put the comparison in a small helper, holds_at, so that both functions use the same rule. place_piece returns void, so a repeated placement simply does nothing, and callers need no new error path.

Take a 6,000 mm bar with 10 mm trims at both ends, a 4 mm kerf and one square 2,000 mm piece with id 7. After the first placement, pieces is {7}, total is 2,004 mm and the slack is 3,976 mm. Today a second place_piece gives {7, 7} and a total of 4,008 mm, and slack_with for id 7 on the bar holding it once counts another 2,000 mm plus a 4 mm joint, which gives 1,972 mm. With the check, the second call leaves {7} and 2,004 mm, and slack_with returns 3,976 mm.

On an empty bar the position equals pieces.size(), so the bounds check fails and the piece is placed as before. The same happens when a new piece sorts last. A position occupied by a different id also goes through the usual insert. A test should place one piece twice and compare pieces, total, largest_kerf and laid with the state after the first call. It should also check that slack_with for that piece equals bar_slack, and repeat this with the piece first, in the middle and last among several.

@@ -117,6 +117,12 @@
   return static_cast<std::size_t>(at - bar.pieces.begin());
 }
 
+// Whether the bar already holds the piece, at being its insert_position: distinct pieces never
+// compare equal, so lower_bound lands on the piece itself once it is placed.
+bool holds_at(const WorkingBar &bar, std::uint32_t piece, std::size_t at) {
+  return at < bar.pieces.size() && bar.pieces[at] == piece;
+}
+
 std::uint64_t slack_of(const GroupContext &ctx, std::uint64_t length, u128 laid) {
   const u128 taken = laid + ctx.settings.end_trim;
   if (taken > UINT64_MAX) {
@@ -133,6 +139,10 @@
   // Position and laid length are worked out before the insert, because laid_with reads the bar
   // without the new piece.
   const std::size_t at = insert_position(ctx, bar, piece);
+  // One piece is one demanded unit, so placing it a second time changes nothing.
+  if (holds_at(bar, piece, at)) {
+    return;
+  }
   bar.laid = laid_with(ctx, bar, piece, at);
   bar.pieces.insert(bar.pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
   bar.total += p.effective();
@@ -186,7 +196,12 @@
 }
 
 std::uint64_t slack_with(const GroupContext &ctx, const WorkingBar &bar, std::uint32_t piece) {
-  return slack_of(ctx, bar.length, laid_with(ctx, bar, piece, insert_position(ctx, bar, piece)));
+  const std::size_t at = insert_position(ctx, bar, piece);
+  // A piece the bar already holds is part of bar.laid and must not be counted again.
+  if (holds_at(bar, piece, at)) {
+    return bar_slack(ctx, bar);
+  }
+  return slack_of(ctx, bar.length, laid_with(ctx, bar, piece, at));
 }
 
 std::string offcut_id(std::string_view job_id, const GroupKey &key, std::size_t position) {
